`ChangeList::dump` writes the recorded entries in raw form. A container that is edited several times appears several times in the `changed:` line, and its references, creation and destruction stand in other lines. To see what happened to one container, the reader has to search five lines and combine hex masks by hand.

When the log level is `LOG_INFO` or higher, the dump should also give an overview with one line per container, showing the union of its changed fields and how often it occurs in each list. At lower levels the output must stay as it is.

`ChangeList::dump` writes one line per kind of record. The `changed:` line holds each pair from `_changed` as id, slash and hex mask, and then `dumpIds` is called for the referenced, released, created and destroyed ids. This is a faithful picture of the vectors, but it is organised by kind of record. Someone who debugs a change list usually asks about a container: which of its fields changed, and whether it was also created or released.

The raw form makes that question laborious because the entries of a `ChangeList` are kept in order and never merged. A container that goes through several edits therefore has several pairs in `_changed`, possibly far apart. The reader has to find them all, combine the hex masks by hand, and then look for the same id in four more lines.

Suppose that `_changed` holds the pairs 7 with mask 2, 9 with mask 4, and 7 with mask 4, and that container 9 is also in the created and referenced lists. The present loop writes `changed: 7/2 9/4 7/4`, and the id 9 appears again in the lines for `referenced` and `created`. Nothing in that output says directly that container 7 has changes in both fields, or that 9 is the new container.

I keep these lines and add an overview after them. For the example it starts with `containers: 2`, followed by ` 7/6 changed=2` and ` 9/4 changed=1 referenced=1 created=1`. The 6 is the union of the masks 2 and 4, and `changed=2` tells that two entries went into it. The id and mask have the same form as in the raw line, so a reader can search for an id in the same way in both parts.

Replacing the raw lines with the overview would be shorter, but it would lose information. The order of the entries matters when one wants to know which edit came first, and the union of masks no longer shows which entry touched which field. Merging the entries already when they are recorded is even less suitable, because clients that iterate over the list rely on the documented order and on separate entries. The condensing therefore belongs in the dump alone, and it works on a temporary map.

The next question is when the overview appears. `dump` is declared without parameters, and I want to leave the class interface alone, so the option has to come from something that already exists. The log has a level, and `checkLevel(LOG_INFO)` tells whether lines of that level are printed. The default level is `LOG_WARNING`, so a process that does not raise it gets the same dump as today. A user who wants more detail raises the level through `setLogLevel` or the environment variable `OSG_LOG_LEVEL`. The five raw lines stay independent of the level, since `osgLog()` prints text that is inserted directly at any level.

I check the level before I build anything, instead of writing the overview to the `PINFO` stream. That stream would print nothing at a lower level, but the map would still be filled for every dump. With the check in front, a dump at the default level costs one extra comparison. Inside the overview I can then write to `osgLog()` directly, like the rest of the function.

For the grouping I use a `std::map` from the id to a small struct with five counts and a mask. The map sorts by id, so the overview has a stable order that does not depend on the order of the edits. This makes it easier to compare two dumps. The four id lists are treated alike, so one helper counts them all and receives a pointer to the member that it has to increment. The public iterators of `ChangeList` are enough to read every list, which means that the helpers can stay in the anonymous namespace and need no access to private members.

Created and destroyed could be flags, because a container is normally created once. I prefer counts there too. `merge` appends another list, so the same id can probably end up twice in one of these vectors, and `created=2` then makes such a duplicate visible where a flag would hide it. Counts of zero are left out, which keeps the lines short.

A few cases need care. A container without changed entries has no meaningful mask, so its line shows only the id: one that is created and destroyed without an edit gives ` 12 created=1 destroyed=1`. A changed entry whose mask is 0 is a different case, and it still prints as ` 5/0 changed=1`, because the decision depends on the count of entries and not on the mask. An edit with `FieldBits::AllFields` sets all 64 bits, so the union prints as sixteen times `f`, whatever else was changed. An empty list gives `containers: 0` and no further lines.

The hex output is the one place where the raw part and the overview overlap. The loop in `dump` switches the stream to hex for the mask and back to decimal, and the overview needs exactly the same sequence. If one copy forgot to switch back, the following ids and counts would print in hex. I therefore move that statement with its comment into a helper that both parts call, and the text of the `changed:` line stays the same. The comment at the top of the file should also mention the overview, since its dependence on the log level is not obvious from the name `dump`.

A test can catch the log text through the `LOG_BUFFER` type and a callback. It should pin down that the output at `LOG_WARNING` has only the five raw lines, and that `LOG_INFO` keeps those lines and adds the overview after them. The example with containers 7 and 9 covers the union of masks and the counts from different lists. A mask such as 0x12, followed by another container with an id above 9, shows that the stream is back in decimal. An empty list and a container without changed entries complete the set.

@@ -3,18 +3,39 @@
  * containers that gained or lost references, were created or were destroyed. A read-only list
  * drops every addition and refuses merges, while clearing and swapping work on any list. Whether
  * new lists start read-write comes from a default that can only be set during startup.
+ *
+ * A dump writes the entries as they were recorded. If the log prints lines of LOG_INFO, an overview
+ * with one line per container follows.
  */
 #include <OpenSG/OSGChangeList.h>
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGLog.h>
 
+#include <cstddef>
+#include <map>
+
 OSG_BEGIN_NAMESPACE
 
 namespace {
 
 // Read by each constructor, so only lists made after setReadWriteDefault see the new value.
 bool readWriteByDefault = false;
+
+// What a list records about one container: the number of entries of each kind, and the union of the
+// masks of its changed entries.
+struct ContainerSummary
+{
+    std::size_t changed = 0;
+    std::size_t referenced = 0;
+    std::size_t released = 0;
+    std::size_t created = 0;
+    std::size_t destroyed = 0;
+    BitVector mask = FieldBits::NoField;
+};
+
+// Sorted by container id.
+typedef std::map<UInt32, ContainerSummary> SummaryMap;
 
 template <class T> void append(std::vector<T> &target, const std::vector<T> &source)
 {
@@ -28,6 +49,62 @@
         osgLog() << ' ' << id;
     }
     osgLog() << endLog;
+}
+
+void writeEntry(UInt32 id, BitVector mask)
+{
+    // The mask prints in hex, and then the stream returns to decimal for the numbers that follow.
+    osgLog() << ' ' << id << '/' << std::hex << mask << std::dec;
+}
+
+void writeCount(const Char8 *title, std::size_t count)
+{
+    if (count > 0) {
+        osgLog() << ' ' << title << '=' << count;
+    }
+}
+
+void countIds(SummaryMap &summaries, ChangeList::refd_const_iterator id,
+    ChangeList::refd_const_iterator end, std::size_t ContainerSummary::*count)
+{
+    for (; id != end; ++id) {
+        ++(summaries[*id].*count);
+    }
+}
+
+SummaryMap summarize(const ChangeList &list)
+{
+    SummaryMap summaries;
+    for (auto entry = list.beginChanged(); entry != list.endChanged(); ++entry) {
+        ContainerSummary &summary = summaries[entry->first];
+        ++summary.changed;
+        summary.mask |= entry->second;
+    }
+    countIds(summaries, list.beginAddRefd(), list.endAddRefd(), &ContainerSummary::referenced);
+    countIds(summaries, list.beginSubRefd(), list.endSubRefd(), &ContainerSummary::released);
+    countIds(summaries, list.beginCreated(), list.endCreated(), &ContainerSummary::created);
+    countIds(summaries, list.beginDestroyed(), list.endDestroyed(), &ContainerSummary::destroyed);
+    return summaries;
+}
+
+void dumpSummary(const ChangeList &list)
+{
+    const SummaryMap summaries = summarize(list);
+    osgLog() << "containers: " << summaries.size() << endLog;
+    for (const auto &[id, summary] : summaries) {
+        // Without a changed entry there is no mask to show.
+        if (summary.changed > 0) {
+            writeEntry(id, summary.mask);
+        } else {
+            osgLog() << ' ' << id;
+        }
+        writeCount("changed", summary.changed);
+        writeCount("referenced", summary.referenced);
+        writeCount("released", summary.released);
+        writeCount("created", summary.created);
+        writeCount("destroyed", summary.destroyed);
+        osgLog() << endLog;
+    }
 }
 
 } // namespace
@@ -114,14 +191,17 @@
 {
     osgLog() << "changed:";
     for (const auto &[id, mask] : _changed) {
-        // The mask prints in hex, and then the stream returns to decimal for the ids that follow.
-        osgLog() << ' ' << id << '/' << std::hex << mask << std::dec;
+        writeEntry(id, mask);
     }
     osgLog() << endLog;
     dumpIds("referenced", _addRefd);
     dumpIds("released", _subRefd);
     dumpIds("created", _created);
     dumpIds("destroyed", _destroyed);
+    // The lines above print at any level; the overview is extra detail.
+    if (osgLog().checkLevel(LOG_INFO)) {
+        dumpSummary(*this);
+    }
 }
 
 OSG_END_NAMESPACE
